Make the ignore controls outside the watched tree independent of the directory this process was started in. Today a relative `core.excludesFile`, a relative `XDG_CONFIG_HOME`, or a relative or empty `HOME` yields relative candidate paths, which are then inspected from our own working directory. A server started elsewhere therefore watches the wrong file, or none, and can vouch for an outdated index after the real ignore file is edited. Such settings should be taken relative to the indexed root. Absolute settings, and the excludes derived from linked repositories, must give the same paths as now.

`ignore_control_paths` builds its first candidates from three settings that the user controls: the home directory, `XDG_CONFIG_HOME` and Git's `core.excludesFile`. It joins file names onto the first two as they stand, and `configured_excludes_file` ends with a plain `return value`. None of these places checks whether the path is absolute. A relative setting therefore becomes a relative candidate, and whoever stats it later resolves it against the working directory of our process.

That is the wrong base. The comment on `configured_excludes_file` says that Git is asked in the root, so Git itself reads a relative `HOME` from there. The rg listing probably runs in the root as well; that is worth confirming in the enumeration code. When kavri starts in the root, the two bases coincide and nothing goes wrong. When a long-lived server starts elsewhere, the candidate names a different file or a missing one, and a missing one is probably skipped without a word. This is the failure that the comment at the top of the file warns about: a missing path lets the lease vouch for a universe that rg no longer has.

There is a second effect. The build driver keeps the controls map as its vouched baseline, and the universe fingerprint is computed from the same map, which is keyed by resolved path. Two processes with the same settings and the same root, but different working directories, can therefore compute different fingerprints. Anchoring the paths at the root removes that dependence for these settings.

Take the root `/work/app`, a server started in `/`, and `core.excludesFile` set to `conf/ignore`. The present code returns `conf/ignore`, so the server looks at `/conf/ignore`. The new code returns `/work/app/conf/ignore`. With `XDG_CONFIG_HOME=cfg`, the Git candidates are `cfg/git/config` and `cfg/git/ignore` today, and they become `/work/app/cfg/git/config` and `/work/app/cfg/git/ignore`.

An empty `HOME` needs its own decision. `home_directory` passes the empty text through, and `join_path` with an empty directory returns only the name, so the candidate today is a bare `.gitconfig`. A configured value of `~` even returns an empty path. I treat an empty setting as the root itself, so these become `/work/app/.gitconfig` and `/work/app`. Because `home` is anchored before it is passed to `configured_excludes_file`, both tilde branches get an absolute base without any change of their own. An empty `XDG_CONFIG_HOME` still falls back to `.config` under the home directory.

The rule I need already exists in `linked_git_excludes`: an empty `gitdir:` value means the directory, a leading slash means the value is kept, and anything else is joined to the directory. I move it into one helper, `path_from`, and use it for the settings, the `gitdir:` value and the `commondir` value. The two linked cases keep their results, since the check for an empty `common` stays in front of the second one. In `ignore_control_paths`, `root_text` has to be computed first, because the other two values now depend on it.

I considered making paths absolute at the point where they are inspected, but that would again use the process's directory unless the root were passed down to it. Keeping both the relative and the anchored candidate would fit the habit of counting too much, yet the map would still vary with the working directory. I also leave the paths unnormalized, so `../conf/ignore` becomes `/work/app/../conf/ignore`. The list promises paths as joined, and the controls map resolves them anyway.

A test should set a relative `core.excludesFile` and expect the root-joined path at index 4, where an absolute value such as `/elsewhere/x` must still appear untouched. Others should cover a relative `XDG_CONFIG_HOME` and an empty `HOME`. The most direct check of the purpose is to compute the list, change the working directory, compute the controls map again, and expect the same map as before. The existing checks on linked excludes already pin the cases that now go through the helper.

@@ -6,6 +6,10 @@
 // The candidate list errs towards counting: an extra path costs one stat per
 // snapshot and at worst one extra whole-root reconcile, a missing one lets the
 // lease vouch for a universe rg no longer has.
+//
+// Paths taken from the user's settings may be relative. They are read from the
+// indexed root, never from this process's working directory, so that processes
+// started in different directories watch the same files for one root.
 #include "kavri/scan/bm25_index/universe.h"
 
 #include <sys/stat.h>
@@ -50,8 +54,18 @@
   return rt::text::strip(rt::text::cp_prefix(text, FIRST_LINE_CHARS));
 }
 
+// `path` as a reader standing in `dir` finds it: an absolute path unchanged, a
+// relative one joined to `dir`, an empty one `dir` itself. No normalization and no
+// file-system access.
+std::string path_from(const std::string& dir, const std::string& path) {
+  if (path.empty()) return dir;
+  if (path.front() == '/') return path;
+  return rt::fsio::join_path(dir, path);
+}
+
 // The global excludes file Git is configured with, asked in the root; absent when
-// Git is missing, slow, failing or silent. Never reports anything.
+// Git is missing, slow, failing or silent. A relative value is taken from the root;
+// `home` is expected to be anchored already. Never reports anything.
 std::optional<std::string> configured_excludes_file(const std::string& root, const std::string& home) {
   rt::process::RunResult result;
   try {
@@ -74,7 +88,7 @@
   if (value.empty()) return std::nullopt;
   if (value == "~") return home;
   if (value.rfind("~/", 0) == 0) return rt::fsio::join_path(home, value.substr(2));
-  return value;
+  return path_from(root, value);
 }
 
 // The directory above `dir` ("/" has none).
@@ -115,12 +129,11 @@
   std::optional<std::string> line = first_line(marker);
   if (!line || line->rfind("gitdir:", 0) != 0) return {};
   std::string value = rt::text::strip(std::string_view(*line).substr(7));
-  std::string gitdir = value.empty() ? directory : value.front() == '/' ? value : rt::fsio::join_path(directory, value);
+  const std::string gitdir = path_from(directory, value);
   std::vector<std::string> out{rt::fsio::join_path(gitdir, "info/exclude")};
   std::string common = first_line(rt::fsio::join_path(gitdir, "commondir")).value_or("");
   if (!common.empty()) {
-    std::string base = common.front() == '/' ? common : rt::fsio::join_path(gitdir, common);
-    out.push_back(rt::fsio::join_path(base, "info/exclude"));
+    out.push_back(rt::fsio::join_path(path_from(gitdir, common), "info/exclude"));
   }
   return out;
 }
@@ -144,10 +157,13 @@
 }  // namespace detail
 
 std::vector<std::string> ignore_control_paths(const std::filesystem::path& root) {
-  const std::string home = rt::fsio::home_directory();
+  const std::string root_text = root.string();
+  // A relative or empty HOME and a relative XDG_CONFIG_HOME are anchored at the
+  // root before anything is joined to them, so every candidate below is absolute.
+  const std::string home = path_from(root_text, rt::fsio::home_directory());
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string config_home = (xdg && *xdg) ? std::string(xdg) : rt::fsio::join_path(home, ".config");
-  const std::string root_text = root.string();
+  const std::string config_home =
+      (xdg && *xdg) ? path_from(root_text, xdg) : rt::fsio::join_path(home, ".config");
 
   std::vector<std::string> paths{
       rt::fsio::join_path(home, ".kavrirc/.rgignore"),
